The transform command tests look at too little of the result. After a mirror, align left, offset or refused resize they check one or two edges of a line, so a command that also shifted the line along the other axis or stretched it would still pass. The matrix copy test looks only at where the last copy lands, and no test cancels a dialog. Please have these tests pin the full rectangle of each line, the centre height after a quarter turn, every cell of the copied grid, and that cancelling rotate, matrix copy, offset or size leaves the layout untouched and unmodified.

These tests run a transform command on one or two lines and then read the bounding rectangle back. The weakness is in how much of that rectangle they read. The mirror test takes the left and right edges, the align test takes the two left edges, the offset test takes left and top of `a` but only left of `b`, and the test with a locked object takes one edge of the unlocked line and none of the locked one. A transform is defined as much by what it leaves alone as by what it changes, and that half is mostly unchecked.

The mirror test shows this well. The line runs from (0, 0) to (10, 4), and after `OnMirror(true)` the present checks accept any result with left 0 and right 10. Suppose the command also lifted the line by 3, so that its bounds ran from y 3 to y 7. The present lines would pass. With all four edges compared, top would be 7 where 4 is expected and bottom 3 where 0 is expected, and the test would fail on both.

The matrix copy test has a different gap. It compares the object count, the position of the last copy and the name of the first one. For the case of 2 rows and 3 columns with both flags 1, the last copy belongs at x 40 and y -10. If the command put two copies on (20, 0) and none on (0, -10), the count would still be right and the last copy would still be in place, so the present checks would accept a grid with a hole in it.

Cancelling is the third gap. The dialog double copies its preset answers into the request and then returns its `ok` flag, so with `ok` false the values still arrive while the call reports a cancel. That is a useful property, because a command that ignored the return value would act on the preset values, and a test would notice. The interface promises true only on OK, so a cancelled command has no business changing anything.

For the rectangles I want one small helper, `ExpectBox`, that takes an element and its four expected edges. Writing four `EXPECT_NEAR` calls per line in each test would also work, but with two lines per test it buries the numbers that matter. The helper uses `kTol`, the tolerance these tests already use for plain moves, so the edges that are checked today are held exactly as tightly as before.

A helper has one cost: a failing check reports the line inside the helper and not the line of the test. Where two lines are compared one after the other, it would be unclear which of them is wrong. I therefore put `SCOPED_TRACE(element->name)` at its start, and since each test gives its lines short names such as "a" and "b", the failure names the line directly.

The rotate test keeps its own checks of width, height and centre x, which use the looser 1e-3. Routing it through the helper would compare edges where it now compares sizes, and two edges each within a tolerance allow twice that error in the width. One extra check of `CenterY()` is enough. The line lies on y 0, so a quarter turn about its centre must leave the centre there, while a turn that also slid the line upwards passes today.

For the mirror I also want a case with two lines and both values of the flag. The selection is mirrored within its own bounding box, so for lines at 0 to 2 on y 0 and 6 to 10 on y 5 the rectangle around both stays 0 to 10 by 0 to 5. The same mirror applied a second time must bring each line back exactly. I do not assert where each line sits after the first mirror, because that depends on which axis the flag value selects, and the existing test does not settle that.

For the grid, I go through the cells and count the objects that lie on each one. The expected left edge is the column times 20 and the expected y is the row times 10, with signs taken from the direction flags as the expected values of the last copy already imply. The count must be 1 in every cell, including the first, which the source line itself occupies. In the case with the hole described above, cell (20, 0) gives 2 and cell (0, -10) gives 0, so both mistakes show.

Counting per cell is deliberately independent of the order in which copies are made. I could have computed the index of each copy from its row and column, but that would fix an order that the present checks do not promise beyond the last copy. The loop starts at index 1, because element 0 of the document is the parameter record. The 1 by 1 case returns before it gets there, as it does today.

A cell lookup needs a yes or no answer and not a failed expectation, so it cannot use `ExpectBox`. A second helper, `IsFlatLineAt`, compares the left and right edges and both y edges of a box with a flat line of a given length. It uses `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header to bring it in.

The align and offset tests gain the most from the full rectangles. Line `b` starts at 3 to 9 on y 5, so after aligning left it must lie at 0 to 6 and still on y 5. An alignment that stretched the line to 0 to 9 passes today. In the offset test `a` must end at 3 to 8 on y -2, and the locked `b` must stay at 0 to 5 on y 5. Today a locked line that moved only vertically goes unnoticed.

The size test with a locked object should check both lines, since the point is that the whole command stops. After it I add the four cancel cases. Each presets an answer that would visibly change the layout, such as 90 degrees or an offset of (3, -2), sets `ok` to false, runs the command and expects the old rectangles and an unmodified document. For matrix copy the count must stay at 2. The size case also checks that the dialog was offered a width of 10.000, which proves that it was opened and really cancelled.

I leave some things out on purpose. I do not check the tool code or the undo history after a cancel, because nothing in these tests establishes what they should be, and whether a command takes its snapshot before asking would still have to be checked. Every expected number here follows from the starting coordinates and from behaviour that the existing checks and comments already describe, so the cases should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Rotate, mirror, matrix copy, fill, alignments, offset, and size and
 // position on small layouts.
+#include <cmath>
+
 #include "document/objects/CObjElement.h"
 #include "tests/app/views/ViewCommandsFixture.h"
 
@@ -7,6 +9,22 @@
 
 constexpr int ID_ALIGN_LEFT = 32805;
 constexpr int ID_FILL_VECTOR_IMAGE = 32849;
+
+// Checks all four edges of the element's bounds (top is the larger y); a failure names the element.
+void ExpectBox(const CObjElement* element, double left, double top, double right, double bottom) {
+  SCOPED_TRACE(element->name);
+  const CDoubleRect box = element->GetBoundRect();
+  EXPECT_NEAR(box.left, left, kTol);
+  EXPECT_NEAR(box.top, top, kTol);
+  EXPECT_NEAR(box.right, right, kTol);
+  EXPECT_NEAR(box.bottom, bottom, kTol);
+}
+
+// Whether the box is that of a flat line from (left, y) to (left + length, y).
+bool IsFlatLineAt(const CDoubleRect& box, double left, double y, double length) {
+  return std::abs(box.left - left) <= kTol && std::abs(box.right - left - length) <= kTol &&
+         std::abs(box.top - y) <= kTol && std::abs(box.bottom - y) <= kTol;
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
   EXPECT_NEAR(b.Width(), 0, 1e-3);
   EXPECT_NEAR(b.Height(), 10, 1e-3);
   EXPECT_NEAR(b.CenterX(), 5, 1e-3);
+  // The line lay on y 0, so its centre must stay at that height too.
+  EXPECT_NEAR(b.CenterY(), 0, 1e-3);
   EXPECT_EQ(model_->m_toolCode, 0);
   EXPECT_TRUE(document_.IsModified());
 }
@@ -37,9 +57,29 @@
   CObjElement* line = Line({0, 0}, {10, 4}, "l");
   Select({line});
   model_->OnMirror(true);
-  const CDoubleRect b = line->GetBoundRect();
-  EXPECT_NEAR(b.left, 0, kTol);
-  EXPECT_NEAR(b.right, 10, kTol);
+  // The y span 0 to 4 must stay as well.
+  ExpectBox(line, 0, 4, 10, 0);
+}
+
+// With either flag value the rectangle around both lines must stay 0..10 by 0..5, and the same
+// mirror applied again must bring each line back to where it began.
+TEST_F(TransformCommandsTest, MirroringTwiceBringsEachLineBack) {
+  CObjElement* a = Line({0, 0}, {2, 0}, "a");
+  CObjElement* b = Line({6, 5}, {10, 5}, "b");
+  Select({a, b});
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    model_->OnMirror(flag);
+    CDoubleRect all;
+    model_->GetSelectionBounds(all);
+    EXPECT_NEAR(all.left, 0, kTol);
+    EXPECT_NEAR(all.top, 5, kTol);
+    EXPECT_NEAR(all.right, 10, kTol);
+    EXPECT_NEAR(all.bottom, 0, kTol);
+    model_->OnMirror(flag);
+    ExpectBox(a, 0, 0, 2, 0);
+    ExpectBox(b, 6, 5, 10, 5);
+  }
 }
 
 // One grid: rows and columns, the two direction flags, the number of new objects expected (rows
@@ -69,9 +109,20 @@
   model_->OnMatrixCopy();
   ASSERT_EQ(Count(), 2 + c.copies);
   if (c.copies == 0) return;
-  const CDoubleRect last = At(Count() - 1)->GetBoundRect();
-  EXPECT_NEAR(last.left, c.lastDx, kTol);
-  EXPECT_NEAR(last.CenterY(), c.lastDy, kTol);
+  ExpectBox(At(Count() - 1), c.lastDx, c.lastDy, c.lastDx + 5, c.lastDy);
+  // The line and its copies (index 1 on) must take every cell of the grid exactly once, in
+  // whatever order the copies were made.
+  for (int row = 0; row < c.rows; ++row) {
+    for (int col = 0; col < c.cols; ++col) {
+      const double left = (c.xPositive != 0 ? 20 : -20) * col;
+      const double y = (c.yPositive != 0 ? -10 : 10) * row;
+      int found = 0;
+      for (int i = 1; i < Count(); ++i) {
+        if (IsFlatLineAt(At(i)->GetBoundRect(), left, y, 5)) ++found;
+      }
+      EXPECT_EQ(found, 1) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(At(2)->name, "type1-1");
   EXPECT_EQ(model_->m_toolCode, 0);
 }
@@ -103,8 +154,9 @@
   EXPECT_FALSE(model_->RunCommand(ID_ALIGN_LEFT, false));
   Select({a, b});
   ASSERT_TRUE(model_->RunCommand(ID_ALIGN_LEFT, true));
-  EXPECT_NEAR(b->GetBoundRect().left, 0, kTol);
-  EXPECT_NEAR(a->GetBoundRect().left, 0, kTol);
+  // Each line keeps its length and its height on the y axis.
+  ExpectBox(b, 0, 5, 6, 5);
+  ExpectBox(a, 0, 0, 5, 0);
 }
 
 // The two lines span 10..20 on both axes, so the group's centre (15, 15) has to move to (0, 0).
@@ -128,9 +180,8 @@
   dialogs_.offsetX = 3;
   dialogs_.offsetY = -2;
   model_->OnOffset();
-  EXPECT_NEAR(a->GetBoundRect().left, 3, kTol);
-  EXPECT_NEAR(a->GetBoundRect().top, -2, kTol);
-  EXPECT_NEAR(b->GetBoundRect().left, 0, kTol);
+  ExpectBox(a, 3, -2, 8, -2);
+  ExpectBox(b, 0, 5, 5, 5);
 }
 
 // The dialog is shown the selection as texts with three decimals: 10 wide, 4 high, left 0 and top
@@ -201,7 +252,60 @@
   Select({a, b});
   dialogs_.sizeTexts.left = "5";
   model_->OnObjectSize();
-  EXPECT_NEAR(a->GetBoundRect().left, 0, kTol);
+  ExpectBox(a, 0, 0, 10, 0);
+  ExpectBox(b, 0, 4, 10, 4);
+}
+
+// The dialogs hand over their preset values even when they report a cancel, so in the four tests
+// below a command that ignored the cancel would visibly change the layout.
+TEST_F(TransformCommandsTest, CancelledRotateLeavesTheLineAlone) {
+  CObjElement* line = Line({0, 0}, {10, 0}, "l");
+  Select({line});
+  dialogs_.ok = false;
+  dialogs_.rotate = 90;
+  model_->OnRotate();
+  ExpectBox(line, 0, 0, 10, 0);
+  EXPECT_FALSE(document_.IsModified());
+}
+
+// The count stays at 2: the line and the one object already present.
+TEST_F(TransformCommandsTest, CancelledMatrixCopyMakesNoCopies) {
+  CObjElement* line = Line({0, 0}, {5, 0}, "l");
+  Select({line});
+  dialogs_.ok = false;
+  dialogs_.matrix = MatrixCopyValues{2, 3, 10, 20, 1, 1};
+  model_->OnMatrixCopy();
+  EXPECT_EQ(Count(), 2);
+  ExpectBox(line, 0, 0, 5, 0);
+  EXPECT_FALSE(document_.IsModified());
+}
+
+TEST_F(TransformCommandsTest, CancelledOffsetMovesNothing) {
+  CObjElement* a = Line({0, 0}, {5, 0}, "a");
+  CObjElement* b = Line({0, 5}, {5, 5}, "b");
+  Select({a, b});
+  dialogs_.ok = false;
+  dialogs_.offsetX = 3;
+  dialogs_.offsetY = -2;
+  model_->OnOffset();
+  ExpectBox(a, 0, 0, 5, 0);
+  ExpectBox(b, 0, 5, 5, 5);
+  EXPECT_FALSE(document_.IsModified());
+}
+
+// The width shown proves that the dialog was opened before it was cancelled.
+TEST_F(TransformCommandsTest, CancelledSizeDialogNeitherMovesNorResizes) {
+  CObjElement* a = Line({0, 0}, {10, 0}, "a");
+  CObjElement* b = Line({0, 4}, {10, 4}, "b");
+  Select({a, b});
+  dialogs_.ok = false;
+  dialogs_.sizeTexts.width = "20";
+  dialogs_.sizeTexts.left = "5";
+  model_->OnObjectSize();
+  EXPECT_EQ(dialogs_.shownSize.width, "10.000");
+  ExpectBox(a, 0, 0, 10, 0);
+  ExpectBox(b, 0, 4, 10, 4);
+  EXPECT_FALSE(document_.IsModified());
 }
 
 // With a single line selected, the fill command is reported disabled when queried.
